Applying a settings package's skin after the built-in skin should leave none of the built-in look on the controls. At present the built-in text stays on Start, and Exit keeps its words, bold font and white colour. Load File stays light on transparent, and the plain labels, check boxes, radios and group boxes keep a light text colour meant for a dark background. On a package's light background they are hard to read. These controls should return to the look they had before the built-in skin, however often it was applied. A window that only sees one kind of skin must look as it does now.

The window has two kinds of skin, and `applySkin` can be called with either. The start-up settings have `fromPackage` false and lead to the built-in skin; a settings package leads to the bitmap faces. The window is therefore probably able to see the first kind and then the second within one lifetime. The code treats each call as if it started from freshly created widgets, and that assumption is what fails.

The built-in branch sets more than faces. It gives `start_` a text from `StartButtonString`. It gives `exit_` the text "Exit", font C and the colour `kBuiltInText`. It gives `loadFile_` a transparent background, a hover background of `QColor(255, 255, 255, 40)` and the text colour `kBuiltInLightText`. `lightenPlainTexts` then writes the same light colour into the palette of every label, check box, radio and group box.

The package branch replaces the faces of Start and Exit and sets a plain label on Start, but that does not touch the button's own text. In the control loop, a font is set only where the table names a slot, and a colour only where the table has one. The loop does restore the geometry of every control, so the Load File button's moved rectangle is already handled. Text, palette and button state colours have no such reset.

The leftover text on Start matters more than it first seems. `PressActionButton` prefers its own text to the plain label when it has no face bitmap. Suppose the start-up `StartButtonString` is "Start", and a package without a Start bitmap says "Update". Today `setText` has left "Start" on the button, so "Start" is shown and the package's word is lost. If the package does have a bitmap, the leftover text is probably painted together with the face.

With the new lines, the text that `start_` had before the built-in skin is restored before `setPlainLabel` runs. If the button was created without a text, which is probable but still has to be checked in the control table, the plain label "Update" is what appears.

The second example is a plain label. Say its palette has `WindowText` at (0, 0, 0). The built-in skin turns that into (224, 224, 224). A package skin applied afterwards leaves (224, 224, 224) in place today, which is light grey on whatever background the package brings. With the change, the loop puts the saved palette back first, so the label is at (0, 0, 0) again, unless the table has a colour of its own for it.

The simplest idea is to reset everything in the package branch: an empty text, a default `QPalette`, a default font. I reject it because it also alters a window that never had the built-in skin. Whatever text, palette or state colours the widgets received at creation would be wiped, and this code has no reason to know those values. Recording the real values and returning them makes no guess.

Recording needs a place to store the values. A member of the window would be natural, but this is a detail of the skin code, and I prefer not to widen the class for it. A dynamic property on each widget fits well: it lives as long as the widget, and its absence says that the built-in skin has not dressed that control. The button base class takes a `QEnterEvent`, so the program builds on Qt 6, where a `QVariant` can carry a small copyable struct without a separate metatype declaration.

The struct, `LookBefore`, holds font, palette, text and the six state colours. The last two apply only to skinned buttons, which I find with `qobject_cast`. `setTextColor` on the window probably reaches the button's state colours, but it could also go through the palette; saving both means I need not depend on which it is. Copying a `QPalette` or `QFont` also keeps the record of which entries were set explicitly, so a widget that inherited its colours goes back to inheriting them.

Order is the delicate part. `putLookBack` has to be the first thing done to a control in the loop, before its slot font and table colour are applied. Otherwise the restored values would overwrite what the current settings ask for. Since it sits in the common loop, it runs for both kinds of skin.

Running it for both kinds also solves the repeated case. When the built-in skin is applied twice, the second call first restores the original look and removes the property, and `rememberLook` then records that original look again. Without this, the second recording would store the light palette and "Exit" as the look from before, and a later package would get exactly the leftovers I want to remove.

In the built-in branch each look has to be recorded before the first call that alters it. For `start_` and `exit_` that means just before `setText`, since the faces set earlier are not part of the record and the package branch supplies its own. For `loadFile_` it means before the colours change. `close_` only receives faces and a transparent background, and the package skin gives it both as well, so it needs no record. The title line's text is the controller's business through `setTitle`, so I leave it alone.

The condition that picks the plain texts becomes a small predicate, `isPlainText`, and the loop in `lightenPlainTexts` gains the recording step before it changes the palette. The set of kinds stays the same four. A window that only ever gets a package never has the property, so `putLookBack` returns at once. A window that only gets the built-in skin ends with the same values as today, because that branch still sets all of them.

A test should note the text of Start and Exit, the font of Exit, the state colours of Load File and the `WindowText` colour of one label after a package skin. It should then apply the built-in skin, apply the package settings again and expect the noted values. A second case should apply the built-in skin twice before the package. A third should check that the built-in skin itself still yields "Exit", the white text and the light labels, so that the restoring step cannot quietly undo the dressing.

@@ -2,7 +2,11 @@
 // places of the skinned buttons.
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -68,6 +72,59 @@
     return QImage(toQString(bitmap.path.string()));
 }
 
+// How a control looked before the built-in skin dressed it: what that skin sets and a
+// package's skin does not set again. The faces are not here, both skins bring their own.
+struct LookBefore {
+    QFont font;
+    QPalette palette;
+    // Of the skinned buttons only.
+    QString text;
+    std::array<ButtonColors, kButtonStateCount> colors{};
+};
+
+// The dynamic property in which a control dressed by the built-in skin carries its
+// LookBefore; a control without it was not dressed.
+constexpr char kLookBeforeProperty[] = "lookBeforeBuiltInSkin";
+
+constexpr std::array<ButtonState, kButtonStateCount> kButtonStates{
+    ButtonState::Hover, ButtonState::Normal, ButtonState::Focus};
+
+// To be called before the built-in skin changes anything that LookBefore holds.
+void rememberLook(QWidget& widget) {
+    LookBefore look;
+    look.font = widget.font();
+    look.palette = widget.palette();
+    if (const auto* button = qobject_cast<const SkinnedButton*>(&widget)) {
+        look.text = button->text();
+        for (const ButtonState state : kButtonStates)
+            look.colors[static_cast<std::size_t>(state)] = button->colors(state);
+    }
+    widget.setProperty(kLookBeforeProperty, QVariant::fromValue(look));
+}
+
+// Undoes the built-in skin on a control and forgets the remembered look; a control that
+// skin never dressed stays as it is.
+void putLookBack(QWidget& widget) {
+    const QVariant stored = widget.property(kLookBeforeProperty);
+    if (!stored.isValid()) return;
+    widget.setProperty(kLookBeforeProperty, QVariant());
+
+    const LookBefore look = stored.value<LookBefore>();
+    widget.setFont(look.font);
+    widget.setPalette(look.palette);
+    if (auto* button = qobject_cast<SkinnedButton*>(&widget)) {
+        button->setText(look.text);
+        for (const ButtonState state : kButtonStates)
+            button->setColors(state, look.colors[static_cast<std::size_t>(state)]);
+    }
+}
+
+// The controls drawn in the palette's text colour.
+bool isPlainText(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::CheckBox ||
+           kind == ControlKind::Radio || kind == ControlKind::GroupBox;
+}
+
 }  // namespace
 
 void UpdaterWindow::applySkin(const UiSettings& settings) {
@@ -77,6 +134,9 @@
     fonts_[FontSlot::D] = makeFont(settings.messageFontHeight(), 0, 700);
     for (const ControlSpec& spec : mainWindowControls()) {
         QWidget* widget = control(spec.control);
+        // First, so that the font and colour below lie over it, and so that a second
+        // built-in skin in a row does not remember the first one's look.
+        putLookBack(*widget);
         if (spec.font != FontSlot::None) widget->setFont(fonts_[spec.font]);
         if (spec.color) setTextColor(spec.control, *spec.color);
         const PixelRect r = toPixels(spec.rect);
@@ -99,6 +159,8 @@
     const QImage startFace = loadFace(settings, SkinFace::Start);
     start_->setBitmaps(startFace, kMagenta, startFace, kMagenta);
     start_->setDisabledBitmap(loadFace(settings, SkinFace::StartDisabled), kMagenta);
+    // A text of the button's own would win over this label; the built-in skin's is gone by
+    // now, applySkin has put the look from before it back.
     start_->setPlainLabel(toQString(settings.textOf(UiKey::StartButtonString)));
 
     const QImage exitFace = loadFace(settings, SkinFace::ExitButton);
@@ -127,15 +189,20 @@
 
     start_->setFaces(skin.start, skin.start);
     start_->setDisabledFace(skin.startDisabled);
+    rememberLook(*start_);
     start_->setText(toQString(settings.textOf(UiKey::StartButtonString)));
+
     exit_->setFaces(skin.exit, skin.exit);
     exit_->setDisabledFace(skin.exit);
+    rememberLook(*exit_);
     exit_->setText(QStringLiteral("Exit"));
     exit_->setFont(fonts_[FontSlot::C]);
     setTextColor(Control::Exit, kBuiltInText);
     close_->setFaces(skin.closeHover, skin.close);
     showBackgroundAroundFaces();
 
+    // The place needs no remembering: applySkin sets every control's from the table.
+    rememberLook(*loadFile_);
     loadFile_->setGeometry(kBuiltInLoadFile);
     loadFile_->setBackgroundColor(QColor(Qt::transparent));
     loadFile_->setColors(ButtonState::Hover, {QColor(255, 255, 255, 40), kBuiltInLightText});
@@ -145,14 +212,13 @@
 
 // The labels, check boxes and radios that a loaded file brings out are drawn in the
 // palette's text colour, which is meant for a light window: on the dark background they
-// take the light one.
+// take the light one. Their own palette is remembered for a package's skin, whose
+// background may be light again.
 void UpdaterWindow::lightenPlainTexts() {
     for (const ControlSpec& spec : mainWindowControls()) {
-        const ControlKind kind = spec.kind;
-        if (kind != ControlKind::Label && kind != ControlKind::CheckBox &&
-            kind != ControlKind::Radio && kind != ControlKind::GroupBox)
-            continue;
+        if (!isPlainText(spec.kind)) continue;
         QWidget* widget = control(spec.control);
+        rememberLook(*widget);
         QPalette palette = widget->palette();
         palette.setColor(QPalette::WindowText, kBuiltInLightText);
         widget->setPalette(palette);
